setWorldMatrix should leave a node where the caller asks, but several cases go wrong. A node whose own scale has reached zero gets a local matrix full of NaNs and never recovers. A root with constraints ends up displaced by them, and under a parent a constraint that overwrites the rotation sends the node to the wrong position. Please make these placements come out right, and ignore the request when the parent itself is collapsed, because no local matrix can satisfy it then. World matrices must also stop being stale after deleteConstraints has taken constraints off a node.

The contract of setWorldMatrix is that the node's world matrix becomes m. The present body keeps that promise for a healthy node without constraints, but not for every node. At a root it stores m in ownLocalMatrix directly. Under a parent it inverts the node's current world matrix, forms the step m * inverse(world), and multiplies ownLocalMatrix by that step from the front.

The inversion is the first weakness. The current world matrix contains the node's own scale, so a node scaled to zero has a singular world matrix, even if its parent is perfectly ordinary. Matrix_float promises no test for a zero determinant, so the inverse holds infinities or NaNs, and the product writes them into ownLocalMatrix. The next call inverts a world matrix derived from those NaNs, so a later setWorldMatrix call cannot repair the node either.

Take a parent at x = 6 without rotation or scale, and a node at local x = 1 with zero scale. Asking for an unscaled world matrix at x = 10 needs a local matrix at x = 4, which obviously exists. The present code instead divides by a zero determinant and stores non-finite values. The screen layer handler and the movie code both place nodes through this function, and shrinking a node to nothing is a plausible thing for a menu to animate.

The node's own matrix has no business in that computation. World is local * parent, so the wanted local matrix is m * inverse(parent), and only the parent has to be invertible. I therefore solve against the parent's world matrix. In the example the new code computes 10 - 6 = 4 and takes the axes from m, whatever the node's scale was before. For a node with an invertible matrix and no constraints, this is the same result as today apart from rounding.

I want the solve to be the exact reverse of what updateWorldMatrix does. That function reads only the first three columns of the parent's matrix and writes 0, 0, 0, 1 into the fourth. A full 4 x 4 inverse would let a parent's projective column leak into the result. So I move the product into a helper, placeUnder, and write solveUnder beside it: subtract the parent's translation from row 3, then multiply the first three columns of each row by the inverse of the parent's 3 x 3 part. Keeping the two next to each other makes it hard to change one and forget the other.

A collapsed parent remains a case without an answer, because every child of it is flattened whatever its local matrix says. solveUnder reports failure when its result is not finite, and setWorldMatrix then returns without touching ownLocalMatrix. The node keeps its last usable placement and reappears there once the parent has a size again. I prefer testing the result to comparing the determinant with an epsilon, since a small but usable parent scale should still work and any threshold would be arbitrary. A non-finite m under a parent is refused by the same test.

Constraints are the second weakness. At a root the present code stores m as the input of the constraints, and they then rewrite it. With a constraint that adds 2 to x, asking for x = 10 stores 10 and yields a world x of 12. Under a parent the same constraint comes out right, because the step is taken from the constrained world matrix and the offset cancels. The same call therefore means two things depending on whether a parent exists.

Under a parent there is still a failing kind: a constraint that overwrites the rotation, as a look-at presumably does. Suppose the parent is the identity, the node's own matrix is the identity, and the constraint replaces the rotation with a quarter turn about z. Asking for the identity rotation at (10, 0, 0) makes the present step carry the translation through the inverse of the quarter turn. The node lands at (0, -10, 0), because the step is expressed in the turned frame and then applied to an unturned matrix.

Both failures have one cure, which is to ask the constraints what they do to the wanted local matrix instead of to the old one. ownMatrixFor runs them on wanted and gets reached. If reached equals wanted, nothing needs compensating. Otherwise it forms wanted * inverse(reached) * wanted. For a fixed transform K applied on either side, that product cancels K exactly: wanted * K leads to wanted * inverse(K), and K * wanted leads to inverse(K) * wanted. In the root example reached is at x = 12, the step is -2, the corrected own matrix is at x = 8, and the constraint brings it to 10.

The correction cannot work for a constraint that ignores part of its input, so I check it by running the constraints once more and comparing with wanted. If the comparison fails, the node stores wanted itself. In the quarter turn example that gives an own matrix at (10, 0, 0), and the world matrix has the requested position with the rotation the constraint insists on. The comparison allows 1e-4, relative for elements larger than one, because the matrices have been through an inverse and two products. It covers the fourth column too, so an unusual projective m at a root falls back to being stored as it is, which is today's behaviour there.

Trying the constraints on candidate matrices relies on apply rewriting only the matrix it is given. Its declaration describes exactly that, and applyConstraints already hands each run a copy. I move that loop into a helper, constrain, so that a trial and the real pass cannot diverge. Whether some constraint keeps state between runs still has to be checked, but such a constraint would already depend on how often the node is refreshed.

The remaining hole is deleteConstraints. It clears the tail and points m_localMatrix back at ownLocalMatrix, but it does not mark the node. A world matrix computed beforehand therefore still includes the effect of constraints that no longer exist, and the nodes below inherit it. The pointer already tells me whether constraints were in use, so I mark with kChangedAll only when m_localMatrix differs from &ownLocalMatrix. A node that had none, including one being destroyed, does no extra work.

Destruction of a constrained node now marks its children as well. That should be harmless, since the base part of the node is still intact at that point and a deleted child unhooks itself from its parent. The failed read path also ends in deleteConstraints, and there a fresh node already carries all its change bits, so markChangedIfNeeded has nothing to do.

Tests should pin the numbers above: the zero-scale child at local x = 4 under a parent at x = 6, the root with an offset of 2 ending at world x = 10, and the rotation-overwriting constraint keeping position (10, 0, 0). One more should place a child under a zero-scale parent and expect its own matrix to be unchanged, and another should read the world matrix, call deleteConstraints, and expect the unconstrained placement. An ordinary move under a scaled and rotated parent, compared with a small tolerance, guards the common path.

@@ -3,10 +3,12 @@
  * write ownLocalMatrix and mark the node; readers go through m_localMatrix, which points at
  * ownLocalMatrix without constraints and at m_constrainedMatrix with them. Pending constraints run
  * when getLocalMatrix or updateWorldMatrix next needs the result. The constraints form a linked
- * list that the node deletes with itself.
+ * list that the node deletes with itself. setWorldMatrix goes the other way: from the placement
+ * asked for, back through the parent and the constraints, to the ownLocalMatrix that leads there.
  */
 #include "engine/scene/transformable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,92 @@
     // converted to TransformableConstraint for the cast to be valid.
     return static_cast<TransformableConstraint*>(qdReadTyped(qdSceneType(SceneType::TransformableConstraint), in, &table));
 }
+
+// ---- Placement arithmetic.
+
+namespace {
+
+// Row vectors: world = local * parent. Rows 0 to 2 are directions and take no translation; row 3
+// is the position. A local x of 1 under a parent scaled by 2 and placed at x = 5 lands at
+// 1 * 2 + 5 = 7. The fourth columns of both sources are ignored. The result must be a matrix of
+// its own.
+void placeUnder(const Matrix_float& local, const Matrix_float& parentWorld, Matrix_float& world)
+{
+    for (int r = 0; r < 4; ++r) {
+        const float x = local.m[r][0], y = local.m[r][1], z = local.m[r][2];
+        for (int c = 0; c < 3; ++c) {
+            float v = x * parentWorld.m[0][c] + y * parentWorld.m[1][c] + z * parentWorld.m[2][c];
+            if (r == 3)
+                v += parentWorld.m[3][c];
+            world.m[r][c] = v;
+        }
+        world.m[r][3] = r == 3 ? 1.0f : 0.0f;
+    }
+}
+
+// The reverse of placeUnder: the local matrix that gives `world` under the parent. The fourth
+// column is taken over from `world`. False, with `local` unchanged, when there is no finite
+// answer, as under a parent with a scale of zero.
+bool solveUnder(const Matrix_float& world, const Matrix_float& parentWorld, Matrix_float& local)
+{
+    Matrix_float inverse;
+    parentWorld.invert3x3(inverse);
+    Matrix_float result = world;
+    for (int r = 0; r < 4; ++r) {
+        float v[3] = {world.m[r][0], world.m[r][1], world.m[r][2]};
+        if (r == 3) {
+            for (int c = 0; c < 3; ++c)
+                v[c] -= parentWorld.m[3][c];
+        }
+        for (int c = 0; c < 3; ++c)
+            result.m[r][c] = v[0] * inverse.m[0][c] + v[1] * inverse.m[1][c] + v[2] * inverse.m[2][c];
+    }
+    if (!result.isFinite())
+        return false;
+    local = result;
+    return true;
+}
+
+// What the constraints from `first` to the tail make of a matrix.
+Matrix_float constrain(TransformableConstraint* first, Matrix_float m)
+{
+    for (TransformableConstraint* c = first; c != nullptr; c = c->next())
+        c->apply(m);
+    return m;
+}
+
+// Relative for elements larger than 1, absolute below that. A NaN is near nothing.
+bool isNear(const Matrix_float& a, const Matrix_float& b)
+{
+    constexpr float kTolerance = 1e-4f;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float allowed = kTolerance * std::max(1.0f, std::fabs(b.m[r][c]));
+            if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= allowed))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The matrix to feed to the constraints so that `wanted` comes out. wanted * inverse(reached) *
+// wanted cancels a fixed transform on either side: with a constraint that adds 2 to x and a wanted
+// x of 10, reached is 12 and the answer 8. A constraint that overwrites part of the matrix cannot
+// be cancelled; it then gets `wanted` itself and keeps its say over that part.
+Matrix_float ownMatrixFor(TransformableConstraint* first, const Matrix_float& wanted)
+{
+    const Matrix_float reached = constrain(first, wanted);
+    if (reached == wanted)
+        return wanted;
+    Matrix_float step;
+    if (!solveUnder(wanted, reached, step))
+        return wanted;
+    Matrix_float corrected;
+    placeUnder(step, wanted, corrected);
+    return isNear(constrain(first, corrected), wanted) ? corrected : wanted;
+}
+
+} // namespace
 
 // ---- Transformable.
 
@@ -116,10 +204,7 @@
 {
     if (m_constraintsHead == nullptr)
         return;
-    Matrix_float m = ownLocalMatrix;
-    for (TransformableConstraint* c = m_constraintsHead; c != nullptr; c = c->m_next)
-        c->apply(m);
-    m_constrainedMatrix = m;
+    m_constrainedMatrix = constrain(m_constraintsHead, ownLocalMatrix);
 }
 
 void Transformable::updateWorldMatrix()
@@ -138,20 +223,7 @@
         worldMatrix = local;
         return;
     }
-    const Matrix_float& pw = p->getWorldMatrix();
-    for (int r = 0; r < 4; ++r) {
-        const float x = local.m[r][0], y = local.m[r][1], z = local.m[r][2];
-        for (int c = 0; c < 3; ++c) {
-            // Row vectors: world = local * parent. Rows 0 to 2 are directions and take no
-            // translation; row 3 is the position. A local x of 1 under a parent scaled by 2 and
-            // placed at x = 5 lands at 1 * 2 + 5 = 7.
-            float v = x * pw.m[0][c] + y * pw.m[1][c] + z * pw.m[2][c];
-            if (r == 3)
-                v += pw.m[3][c];
-            worldMatrix.m[r][c] = v;
-        }
-        worldMatrix.m[r][3] = r == 3 ? 1.0f : 0.0f;
-    }
+    placeUnder(local, p->getWorldMatrix(), worldMatrix);
 }
 
 // Clears only the constraint flag, so other pending changes stay marked for the world matrix. The
@@ -174,20 +246,17 @@
 
 void Transformable::setWorldMatrix(const Matrix_float& m)
 {
-    if (parent() == nullptr) {
-        ownLocalMatrix = m;
-    } else {
-        // The step m * inverse(world) carries the current placement to the wanted one and is
-        // applied in front of the local matrix, so the parent's matrix is not needed. With a
-        // parent at x = 6 and a local x of 1, asking for world x = 10 gives a step of 3 and a
-        // local x of 4. The current world matrix must be invertible.
-        const Matrix_float& w = getWorldMatrix();
-        Matrix_float inverse;
-        w.invert(inverse);
-        Matrix_float step;
-        step.multiply(m, inverse);
-        ownLocalMatrix.preMultiply(step);
-    }
+    // The local matrix that has to be in use afterwards. It depends on the parent alone, so a node
+    // whose own scale is zero can still be placed. With a parent at x = 6, asking for world x = 10
+    // gives a local x of 4.
+    Matrix_float wanted = m;
+    if (Space* p = parent()) {
+        // Under a collapsed parent no local matrix leads to m. The node then keeps the one it has
+        // instead of taking on values that are not finite.
+        if (!solveUnder(m, p->getWorldMatrix(), wanted))
+            return;
+    }
+    ownLocalMatrix = ownMatrixFor(m_constraintsHead, wanted);
     writtenLocal();
 }
 
@@ -346,7 +415,12 @@
         delete c;
     }
     m_constraintsTail = nullptr;
-    m_localMatrix = &ownLocalMatrix;
+    // The pointer differs only if constraints were in use. The world matrices of this node and
+    // those below it may then still contain their effect.
+    if (m_localMatrix != &ownLocalMatrix) {
+        m_localMatrix = &ownLocalMatrix;
+        markChangedIfNeeded(kChangedAll);
+    }
 }
 
 // ---- Rectangle marker.
